Drawing a privacy region in the composited picture is spread over two levels. The compositing function cuts the region to the image, chooses between solid and blurred, sets up the painter and scales the sigma, while a helper that claims to draw "one privacy region" handles only the blur. Both styles repeat the same pen setup. The check on the stretch also tests the overlay size for conditions that the stretch already implies. Drawing one region should be described in one place and the size check should state each condition once, with the resulting pictures unchanged.

The loop over `annotations.blurRegions` in `compositeAnnotationsOnDesktop` does most of the work of drawing a region itself. It calls `regionPixels`, skips the region if there is no area, saves the painter, branches on `region.effect.style`, and either fills a rectangle or passes a scaled and capped sigma to `paintRegion`. That helper's comment says "One privacy region", yet it knows nothing of the solid style. A reader who wants to know how a region is drawn has to put the answer together from both places, and `painter.setPen(Qt::NoPen)` is written once in the solid branch and once in the helper.

I want `paintRegion` to mean what its name says: it takes a `BlurRegion` and the two stretch factors, and draws the region in whichever style it has. The existing blur code keeps its tiling and becomes `paintBlurredArea`, which is a more honest name for it. The pen is then set once, before the style is chosen, so `paintBlurredArea` relies on its caller for that. I state this in its comment, because a pen left active there would outline every tile. The loop in the compositor shrinks to a single call per region.

One alternative is to move only the solid fill into a helper of its own and leave the branch in the loop. That would still leave the clipping, the save and restore, and the sigma arithmetic in the compositor, so the split between levels would remain. Another is a single save and restore around the whole loop. It would probably give the same pixels, but keeping the pair inside `paintRegion` means that each region leaves the painter as it found it, whoever calls it. The strokes that follow the `painter.scale(sx, sy)` call therefore start from the same painter state as now.

The sigma factor moves as well. Today `sigmaScale` is computed once before the loop as `std::sqrt(sx * sy)`; afterwards it is computed for each blurred region from the same two values. One square root is negligible next to a blur, and the factor sits beside its only use. The order of operations stays the same: the product first, then `std::min` with `maxBlurSigmaPixels`. For a 400 by 300 image and an overlay of 200 by 150, both stretches are 2, so a region with sigma 15 is blurred with 30 under the present lines and under the new ones. A solid region whose bottom edge is at 40 still ends at pixel 80.

The size check has a different kind of repetition. It tests `totalSize.width()` and `totalSize.height()` for being positive, and then tests `sx` and `sy` for being finite and positive. Since `sx` is the image width divided by the overlay width, the first two tests follow from the others as long as the image has pixels. Null images are probably turned away by the early return just above, and that is worth confirming because the argument rests on it.

With an image 400 pixels wide, an overlay width of 0 gives an infinite `sx`, which `std::isfinite` rejects. A width of -200 gives -2, which fails `sx > 0`, and NaN stays NaN and is rejected too. An infinite width gives 0, which also fails `sx > 0`. In all four cases the function returns `desktop` today and still does so with the shorter condition. The same holds for the height. The existing comment explains only the infinite stretch, so it has to say why testing the stretch is enough.

Callers are unaffected: the application, the render tool and the benchmark all call `compositeAnnotationsOnDesktop`, whose signature stays as it is. The helpers live in this file, so their names are free to change. The comment that each region blurs the desktop itself also remains true, because the loop still passes `source` and not the image being painted.

Tests should pin down pixels rather than structure. A picture with a solid and a blurred region followed by a stroke would catch a leaked pen or brush, and a region wholly outside the image should leave no trace. For the size check, zero, negative, NaN and infinite values on either axis should each return the image unchanged.

@@ -22,14 +22,13 @@
 // Blurs run over tiles of at most this side, so their working buffers stay small on any image.
 constexpr int tileSide = 512;
 
-// One privacy region: the blur of the whole desktop, shown only inside `area` (image pixels,
-// already within the image) with anti-aliased edges and square corners.
-void paintRegion(QPainter& painter, const QImage& desktop, const QRectF& area, double sigma) {
+// The blur of the whole desktop, shown only inside `area` (image pixels, already within the
+// image) with anti-aliased edges and square corners. The caller has set the painter to no pen.
+void paintBlurredArea(QPainter& painter, const QImage& desktop, const QRectF& area, double sigma) {
     const QRect pixels = area.toAlignedRect() & desktop.rect();
     if (pixels.isEmpty())
         return;
     const DesktopAreaBlur blur(desktop, pixels, sigma);
-    painter.setPen(Qt::NoPen);
     for (const QRect& tile : blurTilesOf(pixels, tileSide)) {
         QBrush brush(blur.part(tile));
         brush.setTransform(QTransform::fromTranslate(tile.left(), tile.top()));
@@ -54,6 +53,24 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// One privacy region in its own style, cut to the image. sx and sy stretch logical pixels onto
+// the image's; the sigma grows with them.
+void paintRegion(QPainter& painter, const QImage& desktop, const BlurRegion& region, double sx, double sy) {
+    const std::optional<QRectF> area = regionPixels(region.rect, sx, sy, desktop.size());
+    if (!area)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (region.effect.style == PrivacyStyle::solid) {
+        painter.setBrush(QColor::fromRgba(PrivacyMaskLook::solid));
+        painter.drawRect(*area);
+    } else {
+        const double sigma = region.effect.sigma * std::sqrt(sx * sy);
+        paintBlurredArea(painter, desktop, *area, std::min(sigma, maxBlurSigmaPixels));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage compositeAnnotationsOnDesktop(const QImage& desktop, const AnnotationSnapshot& annotations,
@@ -64,9 +81,9 @@
         return desktop;
     const double sx = desktop.width() / totalSize.width();
     const double sy = desktop.height() / totalSize.height();
-    // Also refuses a size so small that the stretch itself would be infinite.
-    if (!(totalSize.width() > 0) || !(totalSize.height() > 0) || !std::isfinite(sx) || !std::isfinite(sy) ||
-        !(sx > 0) || !(sy > 0))
+    // The image has pixels, so only a finite positive size gives a finite positive stretch. Also
+    // refuses a size so small that the stretch itself would be infinite.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0))
         return desktop;
 
     // Painted at a device pixel ratio of 1: the stretch from logical pixels to the image's is
@@ -79,22 +96,8 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
         // Each region blurs the desktop itself, never what earlier regions made of it.
-        const double sigmaScale = std::sqrt(sx * sy);
-        for (const BlurRegion& region : annotations.blurRegions) {
-            const std::optional<QRectF> area = regionPixels(region.rect, sx, sy, source.size());
-            if (!area)
-                continue;
-            painter.save();
-            if (region.effect.style == PrivacyStyle::solid) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor::fromRgba(PrivacyMaskLook::solid));
-                painter.drawRect(*area);
-            } else {
-                paintRegion(painter, source, *area,
-                            std::min(region.effect.sigma * sigmaScale, maxBlurSigmaPixels));
-            }
-            painter.restore();
-        }
+        for (const BlurRegion& region : annotations.blurRegions)
+            paintRegion(painter, source, region, sx, sy);
 
         painter.scale(sx, sy);
         for (const Stroke& stroke : annotations.strokes) {
